Updating a stored ledger row can fail silently. If the row map lacks its key or `ws_id`, or holds null there, or if no stored row matches, the UPDATE changes nothing and the caller carries on as though the write happened. Such an update must instead fail with an exception that names the table and the reason: `std::invalid_argument` for a bad row map, `std::logic_error` when no row matches. An empty column list, for insert or update, should likewise give a clear `std::invalid_argument` instead of an SQL syntax error. Successful writes must stay as they are.

`updateWhereKeyAndWorkspace` builds one UPDATE, binds the SET values, then the key, then `ws_id`, and calls `db.execute`. Both of the last two values come from `row.value(...)`, which yields an invalid `QVariant` when the map has no such key. The comment above the function already admits the consequence: a missing key binds null, null equals nothing in SQL, and the statement changes no row without an error.

That matters because this is a ledger. The callers in the transaction and client operations write a row, and the store's design puts the row change and its outbox operation in one database transaction. If the UPDATE does nothing and nobody notices, the transaction probably still commits, and the outbox then announces a change that the local table never received. A loud failure is much cheaper than that kind of divergence.

There are two separate causes for an UPDATE that changes nothing. In the first, the row map is unusable: the key or `ws_id` is absent or null. In the second, the map is fine but the table holds no row with that key in that workspace. The first can be detected before any SQL runs. The second only shows in the result of `Db::execute`, which yields the number of rows changed and which the present code discards.

I want both checks, although the row count alone would catch every case. With only the count, a map without `ws_id` would produce a message about no matching row, and whoever reads it would look for a lost record when the real fault is in how the map was built. Checking the two values first lets the message say which column is at fault, and whether it is missing or null. That distinction is worth a `row.contains` call, because a missing key points at the code that assembled the map, while a null points at the data.

For the null test I use `ValueReaders::isNull`, which covers an invalid variant and one holding `nullptr`. It does not treat an empty text as null, and I leave it that way. An empty key that matches no stored row still ends in the row count check, so it is reported there, with its empty value between quotes in the message.

Take table `client`, columns holding just `full_name`, key column `client_id`, and a row with `full_name` "A" and `client_id` "c1" but no `ws_id`. Today the statement is `UPDATE "client" SET "full_name" = ? WHERE "client_id" = ? AND ws_id = ?;` with the values "A", "c1" and an invalid variant. It matches nothing and the function returns normally. With the new checks it throws `std::invalid_argument` with the text `Cannot update a client row: ws_id is missing`, and no statement reaches the database.

Now give the same row a `ws_id` of "w1" while the table has no such client. Today the bound values are "A", "c1" and "w1", zero rows change, and again the function returns normally. Afterwards it runs the same statement, sees a count of 0 and throws `std::logic_error` with `Cannot update a client row: no row has client_id = "c1" in workspace "w1"`. When a row does match, the SQL text and the order of the bound values are the same as before, so a good update behaves as it does now.

The empty column list is a smaller gap of the same sort. `insert` with no columns produces `INSERT INTO "client" () VALUES ();`, and the UPDATE would have nothing between SET and WHERE. SQLite rejects both as syntax errors, so this case is not silent, but the error speaks of SQL punctuation and not of the mistake. One shared check at the top of both writers gives `Cannot insert a client row: the column list is empty` instead. The exception type changes for this case from `SqlError` to `std::invalid_argument`, which is deliberate, since the engine is not at fault.

For the exception types I follow the store's own convention: its checks throw `std::invalid_argument` or `std::logic_error` with English messages. `SqlError` with code -1 would also be possible, as that code stands for misuse of the wrapper, but here the wrapper is used correctly and it is the row or the column list that is wrong. `std::invalid_argument` derives from `std::logic_error`, so a caller that wants to treat both alike can catch the base type. `createClient` promises its own exception type for every failure, so it still has to be checked that it converts these as well.

I do not demand that exactly one row changes. The function takes any key column by name and does not promise that the column is unique, so a count above one is not evidently wrong at this level. I also leave `insert` free to bind null for a column that the map lacks, because its documented contract is that missing values become null, and a new row may rightly have no note or no deletion time. The checks therefore concern only what makes a write impossible or ineffective.

Throwing fits the way the writers are used. They open no transaction themselves, and `Db::transaction` rolls back and rethrows when its function throws, so a refused update takes the other writes of that transaction with it. The real risk is a caller that updates a row which may be absent and relies on silence. The callers take the revision from a stored row before they update, so they probably always have an existing row, but that is the assumption to confirm. The comments need care too, since the one above the update describes the silent outcome as current behaviour.

Tests should pin down the update without `ws_id`, with a null key, and with a key that exists only in another workspace, checking the exception type and that the stored rows are untouched. An empty column list should be tried on both writers. A matching update that writes the values already stored deserves a case as well: SQLite counts matched rows whether or not their values differ, so it must not throw. Finally, a failed update inside `Db::transaction` after a successful insert should leave neither write behind.

@@ -3,15 +3,52 @@
  * UPDATE. The column lists and the row maps meet here: a list decides which columns a statement
  * names, and the map supplies a value for each by key, so a key outside the list is ignored. Table
  * and column names go into the SQL text as quoted identifiers, while values are bound through
- * question marks. The writers open no transaction of their own, so a caller that needs several
- * writes to stand or fall together must wrap them.
+ * question marks. A write that cannot take effect as asked throws: std::invalid_argument for an
+ * empty column list or a row without its keys, std::logic_error for an update that finds no row.
+ * The writers open no transaction of their own, so a caller that needs several writes to stand or
+ * fall together must wrap them.
  */
 #include "ledger/offline_store_rows.h"
 
 #include "local/db.h"
 #include "utils/value_readers.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace OfflineStoreRows {
+
+namespace {
+
+// The message of a refused write, e.g. "Cannot update a client row: ws_id is missing".
+std::string failureText(const QString &action, const QString &table, const QString &reason)
+{
+    return QStringLiteral("Cannot %1 a %2 row: %3").arg(action, table, reason).toStdString();
+}
+
+// Without columns the SQL text would be malformed, and SQLite's syntax error would not say why.
+void requireColumns(const QString &action, const QString &table, const QStringList &columns)
+{
+    if (columns.isEmpty()) {
+        throw std::invalid_argument(
+            failureText(action, table, QStringLiteral("the column list is empty")));
+    }
+}
+
+// The value that an update finds its row by. Null is refused, because it equals nothing in SQL.
+QVariant requireKey(const QString &table, const QVariantMap &row, const QString &column)
+{
+    const QVariant value = row.value(column);
+    if (ValueReaders::isNull(value)) {
+        const QString reason = row.contains(column) ? QStringLiteral("%1 is null")
+                                                    : QStringLiteral("%1 is missing");
+        throw std::invalid_argument(
+            failureText(QStringLiteral("update"), table, reason.arg(column)));
+    }
+    return value;
+}
+
+} // namespace
 
 QString textOr(const QVariantMap &map, const QString &key, const QString &fallback)
 {
@@ -23,6 +60,7 @@
 // belong together; two columns give two marks and two bound values.
 void insert(Db &db, const QString &table, const QStringList &columns, const QVariantMap &row)
 {
+    requireColumns(QStringLiteral("insert"), table, columns);
     QStringList quoted;
     QStringList marks;
     QVariantList values;
@@ -38,24 +76,35 @@
 }
 
 // Marks are filled by position: the SET values in list order, then the key, then the workspace.
-// With two columns, the key is the third value and ws_id the fourth. The row must carry both keys,
-// because a missing one binds null, which equals nothing in SQL, and the statement then changes no
-// row without an error from here.
+// With two columns, the key is the third value and ws_id the fourth. The row must carry both keys;
+// that is checked before any SQL runs, so the error can name the column at fault. An update that
+// matches no stored row is an error too, because the caller would otherwise go on as if its change
+// had been written.
 void updateWhereKeyAndWorkspace(Db &db, const QString &table, const QStringList &columns,
                                 const QVariantMap &row, const QString &keyColumn)
 {
+    requireColumns(QStringLiteral("update"), table, columns);
+    const QVariant key = requireKey(table, row, keyColumn);
+    const QVariant workspace = requireKey(table, row, QStringLiteral("ws_id"));
     QStringList sets;
     QVariantList values;
     for (const QString &column : columns) {
         sets.append(Db::quoteIdentifier(column) + QStringLiteral(" = ?"));
         values.append(row.value(column));
     }
-    values.append(row.value(keyColumn));
-    values.append(row.value(QStringLiteral("ws_id")));
-    db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ? AND ws_id = ?;")
-                   .arg(Db::quoteIdentifier(table), sets.join(QStringLiteral(", ")),
-                        Db::quoteIdentifier(keyColumn)),
-               values);
+    values.append(key);
+    values.append(workspace);
+    const qint64 changed =
+        db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ? AND ws_id = ?;")
+                       .arg(Db::quoteIdentifier(table), sets.join(QStringLiteral(", ")),
+                            Db::quoteIdentifier(keyColumn)),
+                   values);
+    if (changed == 0) {
+        const QString reason =
+            QStringLiteral("no row has %1 = \"%2\" in workspace \"%3\"")
+                .arg(keyColumn, ValueReaders::textForm(key), ValueReaders::textForm(workspace));
+        throw std::logic_error(failureText(QStringLiteral("update"), table, reason));
+    }
 }
 
 QVariantMap withId(QVariantMap row, const QString &id)
